The scripted play of the catalogue test looks at the analytics file only once, after the last advert is closed. An event that is reported by the wrong part of the play, too early or too late, therefore passes as long as it is in the file by then. I want the test to pin each expected event to the part of the play that causes it: it must first arrive there, not earlier, and not only in a later part. A failed step should also end the play at once. The parameter check over the whole play must stay.

The test plays five things in a row: the boot with the served A/B document, the doubled offline earnings, the declined level-up with its interstitial, the dock sale and the prestige reset. Only after the last advert is closed does it call sinkLines() and go through expectedEvents(). For each expected event it keeps the last line whose service and event match, and compares the parameters of that line.

That final look proves that an event arrived at some time in the play, but not when. The table in expectedEvents() is flat: a row holds a service, an event name and parameters, and nothing connects the row to the action that should cause it. The author knows that ad_show_interstitial belongs to the declined level-up, but the test does not say so and does not check it.

A concrete case shows the gap. Suppose the game reports ad_show_interstitial to social while the offline video plays, and not when the interstitial is shown. With two lines from the boot, two bonus_double_offline lines and then this stray one, it stands at index 4 of the file. Today the final loop finds it, its parameters equal the empty object, and the row passes although the report came from the wrong advert.

The late case is just as quiet. If the same event is held back and written only during the dock sale, the file still contains it when the loop runs, and the result is again a pass. A catalogue event that is tied to the wrong moment is useless to whoever reads the analytics, so the test should notice both cases.

I give each row a Part, an enum class that names the five parts in playing order. An enum is better than a string label here, because a misspelt enumerator does not compile, while a misspelt label would select no rows and the check would pass with nothing checked. Keeping the part in the table also keeps one list of expectations, so a new catalogue event needs one row and no second list beside it.

The check itself goes into EndPart, which is called where a part of the play ends. For each row of that part it looks up the first matching line in the file. It requires that line to exist and to stand at or after _linesBeforePart, the number of lines that the file held when the previous part ended. At its end EndPart sets _linesBeforePart to the current number of lines, so the next part starts from there.

With the early example, the file holds five lines when the offline part ends, so _linesBeforePart becomes 5. When the declined level-up ends, the first ad_show_interstitial line of social has index 4, and the expectation 4 >= 5 fails with the message that the event arrived before its part began. In the correct order the line is written during the decline, its index is 5 or more, and the check passes.

I look for the first line and not for any line after the mark on purpose. If an event were reported once too early and once at the right time, a search that starts at the mark would find the second line and miss the first. The first index in the whole file answers both questions, whether the event has arrived and whether it came too soon.

An arrival may need a few frames after the action. The services run their jobs on a worker thread and hand results back through the main-thread dispatcher, so a report could probably wait for a service that is still starting. EndPart therefore uses StepUntil with a limit of 12 seconds, the same limit that the wait for the sell button has. The condition is asked before any frame is stepped, as far as I know the helper, so the play probably keeps its present timing when the lines are already there. An event that is still missing after that fails with a list of what did arrive since the part began, which is the first thing I would want to know.

I considered splitting the play into five separate tests, which would also tie events to actions. Each test would then have to boot the game and deal with the offline window before it reaches its own action, and the preparation would be repeated or generalised. The single play already passes through every action in a sensible order, so checkpoints inside it give the same information with less machinery.

I also considered requiring exactly one line per event. The test does not establish that a service may never repeat a report, so I do not claim it. For the same reason the comparison at the end stays as it is: it still takes the last matching line of the whole play and compares its parameters. A repeated event that carries wrong parameters in a later part is still caught there. Only the condition moves into isLineOf, so that the final loop and firstLineOf agree on what counts as a match.

There is a second weakness at the same boundaries. TakeTheVideoOf and SitThrough are called as plain statements, and a fatal assertion inside a helper returns only from that helper. If the offline window never opened, the test body would go on to add money and tap the level-up button, and the later failures would hide the first one. I wrap these calls and the EndPart calls in ASSERT_NO_FATAL_FAILURE, so the play stops at the step that broke. This matters more now, because a checkpoint after a broken step would only wait and then add a misleading message.

The boot is the simplest part: _linesBeforePart starts at 0, so for JoinABTestPanel only the arrival can fail. I place its checkpoint right after the assertion that the Catalogue test is running, and before the offline video is taken. If the check has to step some frames there, the offline window may open in the meantime, which should be harmless, because the next step waits for that window anyway.

Comparing line numbers relies on the file only growing during the play. AnalyticsSink starts a new file past MaxBytes, which is 1 << 20 bytes, and a play of this length should stay far below that. The new code needs the headers for std::optional and std::size_t, and I include <functional> for the std::function parameter that StepUntil takes. The opening comment of the file should also say that the moment of arrival is now part of what is tested.

@@ -1,10 +1,14 @@
 // The events of the catalogue that a bot's play does not reach, from a scripted play of the real scene:
 // joining an A/B test of the served document, the doubled offline earnings, a declined level-up followed
 // by an interstitial, the dock sold through the video and a prestige reset. Each must arrive in
-// analytics/events.jsonl with its service and its parameters.
+// analytics/events.jsonl with its service and its parameters, and for the first time in the part of the
+// play that causes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,11 @@
                                   R"("SpeedBoostBonus":false,"GoldenAntBonus":false},)"
                                   R"("ABTests":{"Catalogue":{"XpMultiplier":1.0}}})";
 
+// The parts of the scripted play, in playing order.
+enum class Part { Boot, OfflineVideo, DeclinedLevelUp, DockSale, Prestige };
+
 struct Expected {
+    Part part;  // the one that makes the game report the event
     const char* service;
     const char* event;
     json parameters;
@@ -52,17 +60,17 @@
 std::vector<Expected> expectedEvents() {
     const json none = json::object();
     return {
-        {"social", "JoinABTestPanel", {{"Catalogue", true}}},
-        {"event-analytics", "JoinABTestPanel", {{"Catalogue", "true"}}},
-        {"social", "bonus_double_offline", none},
-        {"event-analytics", "bonus_double_offline", none},
-        {"social", "ad_show_interstitial", none},
-        {"event-analytics", "ad_show_interstitial", none},
-        {"attribution", "ad_interstitial_shown", none},
-        {"social", "bonus_double_clearloaddock", none},
-        {"event-analytics", "bonus_double_clearloaddock", none},
-        {"social", "ad_show_prestige", none},
-        {"event-analytics", "ad_show_prestige", none},
+        {Part::Boot, "social", "JoinABTestPanel", {{"Catalogue", true}}},
+        {Part::Boot, "event-analytics", "JoinABTestPanel", {{"Catalogue", "true"}}},
+        {Part::OfflineVideo, "social", "bonus_double_offline", none},
+        {Part::OfflineVideo, "event-analytics", "bonus_double_offline", none},
+        {Part::DeclinedLevelUp, "social", "ad_show_interstitial", none},
+        {Part::DeclinedLevelUp, "event-analytics", "ad_show_interstitial", none},
+        {Part::DeclinedLevelUp, "attribution", "ad_interstitial_shown", none},
+        {Part::DockSale, "social", "bonus_double_clearloaddock", none},
+        {Part::DockSale, "event-analytics", "bonus_double_clearloaddock", none},
+        {Part::Prestige, "social", "ad_show_prestige", none},
+        {Part::Prestige, "event-analytics", "ad_show_prestige", none},
     };
 }
 
@@ -104,6 +112,45 @@
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
     }
+    static bool isLineOf(const json& line, const Expected& expected) {
+        return line["service"] == expected.service && line["event"] == expected.event;
+    }
+    // Where the event's first line stands in the file; none while it has not arrived.
+    static std::optional<std::size_t> firstLineOf(const std::vector<json>& lines, const Expected& expected) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (isLineOf(lines[i], expected)) return i;
+        }
+        return std::nullopt;
+    }
+    // The services and events of the lines from that one on, for the message of a failed check.
+    static std::string namesFrom(const std::vector<json>& lines, std::size_t first) {
+        std::string names;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            names += "\n  " + lines[i]["service"].get<std::string>() + " " + lines[i]["event"].get<std::string>();
+        }
+        return names.empty() ? std::string(" nothing") : names;
+    }
+    // Called where a part of the play ends: each of its events has arrived, or does so within seconds,
+    // and none of them had arrived before the part began.
+    void EndPart(Part part) {
+        for (const Expected& expected : expectedEvents()) {
+            if (expected.part != part) continue;
+            SCOPED_TRACE(std::string(expected.service) + " " + expected.event);
+            std::optional<std::size_t> first;
+            const bool arrived = StepUntil(
+                [&] {
+                    first = firstLineOf(sinkLines(), expected);
+                    return first.has_value();
+                },
+                12);
+            ASSERT_TRUE(arrived) << "did not arrive in its part, which brought:"
+                                 << namesFrom(sinkLines(), _linesBeforePart);
+            EXPECT_GE(*first, _linesBeforePart) << "arrived before its part began";
+        }
+        _linesBeforePart = sinkLines().size();
+    }
+
+    std::size_t _linesBeforePart = 0;  // how many lines the file held when the last part ended
 };
 
 TEST_F(CatalogueInPlay, TheEventsABotNeverReachesArriveWithTheirParameters) {
@@ -125,7 +172,10 @@
     BootIntoGame();
     ASSERT_EQ(GDAnts::Data().ABTestStoredData.NameRunningAbTest, "Catalogue");
 
-    TakeTheVideoOf(WindowId::BonusOffline);
+    ASSERT_NO_FATAL_FAILURE(EndPart(Part::Boot));
+
+    ASSERT_NO_FATAL_FAILURE(TakeTheVideoOf(WindowId::BonusOffline));
+    ASSERT_NO_FATAL_FAILURE(EndPart(Part::OfflineVideo));
 
     // The level-up declined: its free choice, then the interstitial the gate allows.
     info.AddMoney(10000);  // well past what the next level asks for
@@ -135,27 +185,31 @@
     StepFrames(30);
     PointerDriver::Tap(CentreOf(RewardWindow(WindowId::BonusLevelUp)._withoutAds_1->gameObject()));
     ASSERT_TRUE(StepUntil([] { return Interstitial().IsShowing(); }, 2)) << "no interstitial after the decline";
-    SitThrough(Interstitial());
+    ASSERT_NO_FATAL_FAILURE(SitThrough(Interstitial()));
+    ASSERT_NO_FATAL_FAILURE(EndPart(Part::DeclinedLevelUp));
 
     auto* sell = engine::World::Get().FindObjectOfType<UIClearFactoryButton>(true);
     ASSERT_NE(sell, nullptr);
     ASSERT_TRUE(StepUntil([&] { return sell->IsRunButton(); }, 12));
     PointerDriver::Tap(CentreOf(sell->_button->gameObject()));
-    TakeTheVideoOf(WindowId::BonusClearFactory);
+    ASSERT_NO_FATAL_FAILURE(TakeTheVideoOf(WindowId::BonusClearFactory));
+    ASSERT_NO_FATAL_FAILURE(EndPart(Part::DockSale));
 
     Windows().ShowUpgradeStageWindow(const_cast<StageBox*>(&Director().StageManager()->GetStage(0)->StageBox()));
     StepFrames(30);
     auto& stageWindow = dynamic_cast<UIUpgradeStageWindow&>(*Windows()._upgradeStageWindow);
     PointerDriver::Tap(CentreOf(stageWindow._prestige_resetButton->gameObject()));
-    SitThrough(Video());
+    ASSERT_NO_FATAL_FAILURE(SitThrough(Video()));
     EXPECT_EQ(info.Prestige_getStepOfStage(0), 1);
-
+    ASSERT_NO_FATAL_FAILURE(EndPart(Part::Prestige));
+
+    // Over the whole play, the last line of each event carries the right parameters.
     const auto lines = sinkLines();
     for (const Expected& expected : expectedEvents()) {
         SCOPED_TRACE(std::string(expected.service) + " " + expected.event);
         const json* found = nullptr;
         for (const json& line : lines) {
-            if (line["service"] == expected.service && line["event"] == expected.event) found = &line;
+            if (isLineOf(line, expected)) found = &line;
         }
         ASSERT_NE(found, nullptr) << "never arrived";
         EXPECT_EQ((*found)["parameters"], expected.parameters);
